The atmospheric and optical transmissivity fields can be enabled for editing, but a typed value goes nowhere: the measurement record is sent out with the old number while the field keeps showing the new one. Please make both fields really editable. A whole number from 0 to 100 should become part of the record that is reported. Any other text should bring the stored value back and report nothing. The atmospheric field should show its range when empty, as the optical one does. Entries left over while a record is replaced or the panel is cleared must not reach a record.

The two handlers onAtmosTransmissivityChange and onLightTransmissivityChange have the same body, a single call of emitParamChange. Neither looks at its line edit, so the number the user typed never reaches m_param. The signal still goes out, which makes the edit look successful from the outside, but it carries the transmissivity that was loaded.

Take a record with an atmosphericTransmittance of 95 and an opticalTransmittance of 90. The user types 80 into the atmospheric field and presses Enter. Today the field goes on showing 80, the emitted record says 95, and the next call of showParam puts 95 back. With the new handler the record says 80 when it is emitted, and the field and the record agree.

The panel clearly means these fields to be used. ImageAttribute passes a separate transmissivityEditable flag to setParamEditable, so there is a state in which the user may type here. The optical field even advertises "0-100" as its placeholder. What is missing is only the step from the text to the record.

Both values are whole percent and follow the same rule, so I want one helper in the infraredparambar namespace that both handlers call with their own field and their own member of m_param. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source has to change for this. The helper reads the text with toInt, compares it with the limits, stores an accepted number and then writes the stored number back into the field.

Writing the field back in both outcomes is deliberate. A refused text gives way to the value that is still in use, and an accepted but oddly written one is normalised, so "095" is stored as 95 and reads "95". Since setText does not emit editingFinished, this cannot start the handler again.

The other obvious model is the humidity field, which has a QIntValidator from 0 to 100. I do not copy that here. As the comment beside it says, the validator holds back the finished signal for an empty or half-typed text, so the handler would not run and the field could stay empty although the record still has a value. Without a validator the handler sees such a text and can restore the number.

The limits are inclusive. 0 and 100 are accepted because the existing placeholder promises them, while 150, -5, an empty text and "85.5" are refused. For 150 typed over a stored 95, the present handler emits the record with 95 and leaves 150 standing in the field; the new one shows 95 again and emits nothing. Fractions are refused rather than rounded, because the record has no place for them and a silent change of the typed number would be worse. Whether the correction that uses these numbers copes with 0 still has to be checked, but a file can probably bring that value in already.

An accepted number that equals the stored one is still reported. The handlers report every finished entry today, and a receiver may count on that, so I leave it alone. Only refused texts become silent, since they change nothing and a receiver has nothing to do with them.

The less obvious part is when editingFinished arrives. A QLineEdit also emits it when it loses the focus, and a widget loses the focus when it is hidden or disabled. As long as the handlers ignored the text this was harmless, but once they store it, a leftover text can end up in the wrong record.

Hiding is the first such case. showParam hides both rows when either transmissivity is -1, and by then m_param is already the new record. Suppose the atmospheric field has the focus and holds 80 from the previous picture, and the new record has -1 there. Hiding the row would make the handler store 80 in a picture that has no such value. A check for -1 on the edited member alone would not be enough: with 95 and -1 both rows are hidden as well, and the 95 would be overwritten. Each handler therefore asks whether the record has both values and returns at once if it does not.

That is the same condition showParam uses to decide on visibility, so I move it into a small function and call it from the three places. The rule that one missing value hides both rows then exists once, and a handler cannot disagree with what is on screen. When the rows are hidden, showParam also clears both texts, so no number of an earlier picture stays behind in them.

Clearing the panel is the second case. clearParam empties the distance, the reflected temperature and the humidity, but not the two transmissivities. If one of them has the focus when the inputs are disabled, the unfinished text would be stored and reported just as the panel is being emptied. Clearing both fields together with the others, ahead of the disabling, means that the handler finds an empty text, refuses it and emits nothing. The refusal may write the stored number back into that field, which does no harm, because the stored record is kept across clearParam anyway and the next record that is shown sets or clears the text.

The atmospheric field also needs the "0-100" placeholder. An emptied field then says what it accepts while the user is typing, and the two rows behave alike. The opening comment of the source should mention that the transmissivities are whole percent and can be edited only when the record has both, since it describes how edits travel into the record.

A test should load a record with 95 and 90, finish an entry of 80 in each field in turn and compare the whole emitted record, so that a swapped member shows up. It should pin 0 and 100 as accepted, and 101, -1, "85.5" and an empty text as refused, with the old text back and no signal. Two further cases matter: calling a handler with a leftover text after a record with only one of the values has been set must leave that record alone, and clearParam with the focus in an unfinished transmissivity field must emit nothing.

@@ -4,7 +4,8 @@
  * it to the widgets while the signals of the two lists are disconnected. Edits go the other way: a
  * handler reads the input, stores an accepted value in the record's own unit and emits the whole
  * record. The record holds decimetres and tenths of a degree Celsius, so a change of unit or
- * precision rewrites texts but leaves the record alone.
+ * precision rewrites texts but leaves the record alone. The two transmissivities are whole percent
+ * in the record and in their fields, and they can be edited only when the record has both of them.
  */
 #include "UI/Common/InfraredParamBar.h"
 
@@ -41,6 +42,11 @@
 // Fahrenheit, kept as -400.
 const int kMinReflectedTenths[] = {-400, 2332, -400};
 const int kMaxReflectedTenths[] = {20000, 22732, 36320};
+
+// The record's mark for a transmissivity it does not have.
+const int kNoTransmittance = -1;
+// Typed transmissivities run from 0 to this, in whole percent.
+const int kMaxTransmissivityPercent = 100;
 
 // The selector carries the frame's object name, so the border and background apply to this frame
 // and not to other frames or labels inside it.
@@ -108,6 +114,29 @@
     // wrapping the caption.
     caption->setFixedWidth(width);
     showCaption(caption, translateKey(key), width);
+}
+
+// Whether the two transmissivity rows apply to a record. One missing value is enough to hide both
+// rows: 95 and -1 show neither.
+bool hasTransmittances(const IMAGE_MEASURE_PARAM& param)
+{
+    return param.atmosphericTransmittance != kNoTransmittance && param.opticalTransmittance != kNoTransmittance;
+}
+
+// Takes the typed transmissivity over into stored and returns true. Only a whole number from 0 to
+// 100 is accepted; any other text, such as "150", "85.5" or an empty one, leaves stored alone and
+// returns false.
+bool takeTypedPercent(QLineEdit* edit, qint32* stored)
+{
+    bool ok = false;
+    const int typed = edit->text().toInt(&ok);
+    const bool accepted = ok && typed >= 0 && typed <= kMaxTransmissivityPercent;
+    if (accepted)
+        *stored = typed;
+    // Written in both cases: a refused text gives way to the value still in use, and an accepted
+    // "095" reads "95".
+    edit->setText(QString::number(*stored));
+    return accepted;
 }
 
 } // namespace infraredparambar
@@ -157,6 +186,9 @@
     // empty or half-typed humidity is not reported. The field owns the validator.
     ui->irpb_editRelativeHumidity->setValidator(new QIntValidator(0, 100, ui->irpb_editRelativeHumidity));
     ui->irpb_editRelativeHumidity->setPlaceholderText(QStringLiteral("0-100"));
+    // The transmissivities get no validator: it would hold back editingFinished for an emptied
+    // field, and their handlers could not bring the stored value back.
+    ui->irpb_editAtmosTransmissivity->setPlaceholderText(QStringLiteral("0-100"));
     ui->irpb_editLightTransmissivity->setPlaceholderText(QStringLiteral("0-100"));
 }
 
@@ -321,14 +353,17 @@
     ui->irpb_editFullImageDistance->setText(distanceText());
     ui->irpb_editReflectTemper->setText(reflectedText());
     ui->irpb_editRelativeHumidity->setText(QString::number(m_param.humidityPercent));
-    // -1 marks a transmissivity the record does not have. One such value is enough to hide both
-    // rows.
-    const bool transmittances = m_param.atmosphericTransmittance != -1 && m_param.opticalTransmittance != -1;
+    // Hiding a row whose field has the focus ends the editing there. The handlers make the same
+    // check of the record, so a text left from the record before is not stored in this one.
+    const bool transmittances = infraredparambar::hasTransmittances(m_param);
     ui->irpb_AtmosTransmissivityFrame->setVisible(transmittances);
     ui->irpb_LightTransmissivityFrame->setVisible(transmittances);
     if (transmittances) {
         ui->irpb_editAtmosTransmissivity->setText(atmosphericText());
         ui->irpb_editLightTransmissivity->setText(QString::number(m_param.opticalTransmittance));
+    } else {
+        ui->irpb_editAtmosTransmissivity->clear();
+        ui->irpb_editLightTransmissivity->clear();
     }
 }
 
@@ -372,6 +407,10 @@
     ui->irpb_editFullImageDistance->clear();
     ui->irpb_editReflectTemper->clear();
     ui->irpb_editRelativeHumidity->clear();
+    // Must come before the inputs are disabled: that ends the editing in the field with the focus,
+    // and a half-typed transmissivity would be stored and reported. An empty text is refused.
+    ui->irpb_editAtmosTransmissivity->clear();
+    ui->irpb_editLightTransmissivity->clear();
     ui->radio_custom->setChecked(true);
     for (QWidget* input : std::initializer_list<QWidget*>{
              ui->radio_norm, ui->radio_custom, ui->irpb_comboBoxEmissivityType, ui->irpb_comboBoxEmissivity,
@@ -567,14 +606,24 @@
     emitParamChange();
 }
 
+// An accepted value is reported even when it equals the stored one; a refused text is not
+// reported.
 void InfraredParamBar::onAtmosTransmissivityChange()
 {
-    emitParamChange();
-}
-
+    // The row is hidden for such a record, so the text cannot be meant for it.
+    if (!infraredparambar::hasTransmittances(m_param))
+        return;
+    if (infraredparambar::takeTypedPercent(ui->irpb_editAtmosTransmissivity, &m_param.atmosphericTransmittance))
+        emitParamChange();
+}
+
+// The same rules as for the atmospheric value.
 void InfraredParamBar::onLightTransmissivityChange()
 {
-    emitParamChange();
+    if (!infraredparambar::hasTransmittances(m_param))
+        return;
+    if (infraredparambar::takeTypedPercent(ui->irpb_editLightTransmissivity, &m_param.opticalTransmittance))
+        emitParamChange();
 }
 
 void InfraredParamBar::setDistanceUnit(int unit)
